The keystroke benchmark for the storyboard prompt types at one fixed spot, three characters past the middle of the text. An edit near the beginning has nearly the whole document with its 40 mentions behind it, and an edit at the end has none, so one spot cannot show whether the cost per keystroke depends on the caret. Please also measure typing at the very start and at the very end, and report how many mentions lie behind the caret in each run. The existing middle measurement must keep its name and its typing spot, so earlier figures stay comparable.

The benchmark opens a prompt editor on a storyboard prompt of about 2,000 characters with 40 mentions and times one keystroke per iteration. The place of that keystroke is fixed before the loop: `at` is `int(editor.text().size()) / 2 + 3`. Every iteration works at this one index, so the reported time describes an edit with roughly half of the document in front of it and half behind it. Nothing in the function lets a run choose another place.

That matters because the place of an edit is a natural variable for this road. `PromptEditorController::edited` receives the whole text and the selection, not a description of the change, so the editor probably has to work out what changed and then move the mentions that lie behind the change. With the caret at the start, all the mentions are behind it. With the caret at the end, none are. If one of these steps costs noticeably more per mention or per character behind the caret, the middle figure hides about half of that cost, and the goal of under 1 ms could hold in the middle and fail at the start.

I want three measurements: middle, start and end. Start and end are the two extremes, so they bound the effect of the caret place if the cost grows steadily with the distance. A finer sweep of indices would give more points, but it would also lengthen each run and raise the chance of hitting an index inside a mention's name, where the keystroke does a different kind of work. The two ends avoid that: index 0 is before any mention, and the index equal to the text size is after the last one.

The simplest mechanism in the library would be an integer argument on the existing benchmark. I decide against it, because an argument becomes part of the reported name, so `BM_ShotVideoPromptKeystroke` would disappear from the results and a comparison with earlier figures would find no partner for it. The numbers 0, 1 and 2 in a name also say little to a reader. Instead, the present body becomes `typeIntoPrompt`, which takes a `TypingPlace`, and three short benchmark functions call it. The middle one keeps the present name, and the others are called `BM_ShotVideoPromptKeystrokeAtStart` and `BM_ShotVideoPromptKeystrokeAtEnd`.

Copying the body for each place would be worse. The scope overrides, the controller and the editor have to be identical in all three runs, otherwise a difference in time could come from the setup and not from the caret. With one shared body, the only input that differs is the place, and each run still builds its own clock, scope and quote counter, because these remain local variables.

The index itself comes from a small function, `typingIndex`, which takes the text and the place. For a text of 2,000 characters the present line gives 1,003. The new function gives 1,003 for the middle as well, because it uses the same expression, and it gives 0 for the start and 2,000 for the end. For a text of 1,987 characters the middle is 993 + 3, which is 996, in both versions, and the end is 1,987.

Both extremes are valid for the operation in the loop. `text.insert(at, QChar(0x6D77))` accepts index 0 and accepts an index equal to the size, where it appends. With the 2,000-character text, typing at the end makes the length 2,001 and puts the letter at index 2,000, and the following removal brings the length back to 2,000. The index therefore stays valid for the whole run, although it is computed only once from the text as the editor opened it. The comment in the loop says that the letter is typed in the middle, which would be false for two of the three runs, so it has to speak of `at` instead.

A time alone is hard to interpret without knowing how much lies behind the caret, so I also report a counter named `mentionsBehind`. The editor's text represents each mention as "@", the name and one U+FFFC, so counting that character from `at` onwards counts the mentions that end behind the caret. In the small text "a@Tom", U+FFFC, "b", which has seven characters, the start gives 1 and the end gives 0. The middle index is 3 + 3, which is 6, and gives 0, because U+FFFC stands at index 5. If the index falls inside a name, that mention counts too, and the comment on the helper should say so.

I take this count before the loop, from the same copy of the text that yields the index. Counting inside the loop would add a scan of the text to the measured time. Counting afterwards would describe the prompt after many edits and not the situation in which typing began. The `chars` and `quotes` counters stay as they are and are still read after the loop.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on the present name now selects all three benchmarks unless it is anchored with a dollar sign. That is acceptable, because someone who asks for the keystroke benchmark probably wants to see the three figures together. An unfiltered run takes longer, since it has two more measurements. The description at the top of the file has to mention the three places and the new counter.

There is no assertion to write here, since this is a benchmark and its output is the result. What deserves a look after a run is the counters. `mentionsBehind` should be 40 at the start, 0 at the end and something between in the middle. `quotes` should be the same in all three, because typing does not pause in any of them. A higher `quotes` value in one run would mean that its time includes work that the others do not do.

@@ -1,8 +1,10 @@
 // Typing into a storyboard prompt of about 2,000 characters that holds 40 mentions, down the road the app runs per
 // keystroke: the prompt editor takes the edit, writes the shot's draft into the workbench state, the projection is
 // published, and the shot's "生视频" action builds the draft of the video request and hashes it for its quote key.
-// Time per keystroke (goal: under 1 ms at -O2). The "quotes" counter is how many shot-video quotes were asked for
-// in all; typing never pauses here, so it stays at the one asked when the editor opened.
+// Time per keystroke (goal: under 1 ms at -O2), for typing in the middle of the prompt, at its very start and at its
+// very end, one benchmark each. The "mentionsBehind" counter is how many mentions lay behind the caret when typing
+// began. The "quotes" counter is how many shot-video quotes were asked for in all; typing never pauses here, so it
+// stays at the one asked when the editor opened.
 #include "features/workbench/storyboard/ui/prompt/PromptEditorController.h"
 
 #include "PromptBenchDocument.h"
@@ -25,6 +27,35 @@
 using namespace mz;
 
 namespace {
+
+// Where in the prompt the letter is typed, and so how much of the document lies behind the edit.
+enum class TypingPlace {
+    // Before the first character: every mention lies behind the caret.
+    start,
+    // Three characters past half of the text.
+    middle,
+    // After the last character: no mention lies behind the caret.
+    end
+};
+
+// The index in the editor's text at which the letter goes.
+int typingIndex(const QString& text, TypingPlace place) {
+    switch (place) {
+    case TypingPlace::start:
+        return 0;
+    case TypingPlace::middle:
+        return int(text.size()) / 2 + 3;
+    case TypingPlace::end:
+        break;
+    }
+    return int(text.size());
+}
+
+// How many mentions end behind index `at`: the editor's text closes each one with a U+FFFC. A mention that `at`
+// falls into counts too.
+int mentionsBehind(const QString& text, int at) {
+    return int(text.mid(at).count(QChar(0xFFFC)));
+}
 
 WorkbenchV2Storyboard shotVideoTypingStoryboard() {
     WorkbenchV2Storyboard s;
@@ -53,7 +84,8 @@
     return assets;
 }
 
-void BM_ShotVideoPromptKeystroke(benchmark::State& state) {
+// The body of every benchmark here: the same editor over the same prompt, typed into at `place`.
+void typeIntoPrompt(benchmark::State& state, TypingPlace place) {
     ManualClock clock;
     int quotes = 0;
     Scope scope{{timerSourceProvider.overrideWithValue(static_cast<TimerSource*>(&clock)),
@@ -86,10 +118,12 @@
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
 
-    const int at = int(editor.text().size()) / 2 + 3;
+    const QString openedText = editor.text();
+    const int at = typingIndex(openedText, place);
+    const int behind = mentionsBehind(openedText, at);
     bool typed = false;
     for (auto _ : state) {
-        // One letter typed in the middle of the prompt, then removed again, alternately (the length stays put).
+        // One letter typed at `at`, then removed again, alternately (the length stays put).
         QString text = editor.text();
         if (!typed)
             text.insert(at, QChar(0x6D77));
@@ -101,8 +135,23 @@
         benchmark::DoNotOptimize(editor.text());
     }
     state.counters["chars"] = double(editor.text().size());
+    state.counters["mentionsBehind"] = double(behind);
     state.counters["quotes"] = double(quotes);
+}
+
+void BM_ShotVideoPromptKeystroke(benchmark::State& state) {
+    typeIntoPrompt(state, TypingPlace::middle);
 }
 BENCHMARK(BM_ShotVideoPromptKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotVideoPromptKeystrokeAtStart(benchmark::State& state) {
+    typeIntoPrompt(state, TypingPlace::start);
+}
+BENCHMARK(BM_ShotVideoPromptKeystrokeAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotVideoPromptKeystrokeAtEnd(benchmark::State& state) {
+    typeIntoPrompt(state, TypingPlace::end);
+}
+BENCHMARK(BM_ShotVideoPromptKeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
